When the player asks for a new graphics calibration and the old engine request file cannot be removed, the launcher stops there and leaves the old engine notice in the data folder as well. The recalibration request is already gone by then, so the next launch does not return to the cleanup, and the client can still find a notice about a calibration that no longer exists. One blocked file should not keep the other from being cleaned up. The error returned today should stay the same, and if both removals fail, the notice's failure should be reported on the error stream.

consume_recalibration_request first calls read_recalibration_request, which clears the calibration records and deletes the request file before it returns true. Only after that does the function drop the two files that belonged to the old calibration, the player's engine request and the engine notice. Each removal has its own early return, so a failing remove_renderer_request leaves the function before remove_renderer_notice is called at all.

That early return would be harmless if the next launch repeated the work, but it does not. The recalibration request has already been deleted, so the next call gets false from the reader and returns an empty RecalibrationRequestOutcome. The notice therefore survives the records it was about, which is what the comment above the removals says must not happen. The launcher never reads graphics-renderer-notice.json itself; it is left for the client, which would probably show the player a stale message about the engine choice.

The two removals do not depend on each other, so I want both attempted before either result is examined. I put them in a small helper, remove_engine_leftovers, in an unnamed namespace. The caller keeps a single check with the same early return style as the read above it. When only one removal fails, that failure is the result. When both fail, the engine request's error is returned, because that is the error the caller gets today in the same situation.

With two failures a Result has room for only one Error. Dropping the second silently would hide a file that no later recalibration step returns to on its own. I could attach it to the first error with context, but that would change the text of an error that callers already receive, and it would present the notice's failure as an outer level of an unrelated cause. Printing one line with write_standard_error is simpler: progress and warnings already go to that stream, and Error::to_string gives a one-line form that fits it.

Another way would be to remove the leftovers before reading the recalibration request, so that a failure leaves the request pending for the next launch. That does not work, because until the reader answers, the function does not know whether there is a valid request, and an ordinary launch would then lose the player's engine request. Swapping the two removals does not help either, since a blocked notice would then protect the engine request in the same way.

Take a data folder where the engine request cannot be deleted because access is denied, while the notice is an ordinary file. Under the present lines the function returns the access error and the notice stays. Under the new lines it returns the same access error, but the notice is gone. If the notice is blocked too, the returned error is still the engine request's, and the error stream also gets a line starting with "aviso de motor grafico tambem nao foi removido: " followed by the notice's own error chain. If only the notice is blocked, the engine request is removed and the notice's error is returned, as happens now.

The order after the removals does not change. A failure of either one still returns before remeasure_line is printed and before probe_graphics_compatibility starts, so a failed cleanup does not announce a measurement or run a probe. On the successful path, the two removals run in the same order and the extra line is not printed. A missing notice counts as success in remove_renderer_notice, so a folder with only a blocked engine request does not produce the extra line. The comments need to say that both files are tried, and why this launch is the one that has to do it.

A test should make the engine request impossible to remove, probably by putting a non-empty directory in its place, and leave a normal notice beside it. It should then check that the call fails, that the notice no longer exists and that the remeasure line is absent from the error stream. A second case should block both files and check that the returned error is still the engine request's and that the new line appears once. How the removal treats a directory at that path still has to be checked on each platform before the test relies on it.

@@ -2,8 +2,9 @@
  * Acts on the runtime review and the recalibration request found in the data folder. Each function
  * reads its request first, reports a plain negative when there is none to act on, and passes a
  * failed read or deletion on as an error. A review is compared with the stored marker and then
- * marked consumed. A recalibration removes leftover engine files, prints what will be measured and
- * only then probes.
+ * marked consumed. A recalibration tries to remove both leftover engine files, even when the first
+ * one cannot be removed. Only when both are gone does it print what will be measured and then
+ * probe.
  */
 #include "launcher/src/graphics/preparation/client_request_step.h"
 
@@ -17,6 +18,26 @@
 #include "launcher/src/state/standard_streams.h"
 
 namespace norva::launcher {
+
+namespace {
+
+// Removes the player's engine request and the engine notice. Both are tried before either result is
+// looked at: the recalibration request is already deleted, so no later launch would come back for
+// the notice that a blocked engine request had left behind.
+base::Result<void> remove_engine_leftovers(const std::filesystem::path& data_folder) {
+  auto request_removed = remove_renderer_request(data_folder);
+  auto notice_removed = remove_renderer_notice(data_folder);
+  if (request_removed) return notice_removed;
+  // The Result has room for one error, the engine request's. The notice's own is printed instead of
+  // being lost.
+  if (!notice_removed) {
+    const std::string reason = notice_removed.error().to_string();
+    write_standard_error("aviso de motor grafico tambem nao foi removido: " + reason + "\n");
+  }
+  return request_removed;
+}
+
+}  // namespace
 
 base::Result<bool> consume_runtime_review_request(const std::filesystem::path& data_folder, std::string_view build_id) {
   auto request = read_runtime_review_request(data_folder, build_id);
@@ -53,13 +74,14 @@
                                                                         const std::filesystem::path& data_folder,
                                                                         const InstalledBuild& build,
                                                                         EnginePackageFlags packages) {
-  // The reader clears the calibration records, deletes the request and prints the first line.
+  // The reader clears the calibration records, deletes the request and prints the first line. From
+  // here on the request is gone, so whatever this launch leaves undone is not taken up by the next.
   auto requested = read_recalibration_request(data_folder);
   if (!requested) return std::unexpected(std::move(requested.error()));
   if (!*requested) return RecalibrationRequestOutcome{};
-  // An engine request or notice of the old calibration would outlive the records it was about.
-  if (auto removed = remove_renderer_request(data_folder); !removed) return std::unexpected(std::move(removed.error()));
-  if (auto removed = remove_renderer_notice(data_folder); !removed) return std::unexpected(std::move(removed.error()));
+  // An engine request or notice of the old calibration would outlive the records it was about. One
+  // that cannot be removed does not protect the other.
+  if (auto removed = remove_engine_leftovers(data_folder); !removed) return std::unexpected(std::move(removed.error()));
   write_standard_error(remeasure_line(packages));
   // Comes last, so a failed removal above returns before a probe is started.
   return RecalibrationRequestOutcome{true, probe_graphics_compatibility(app_root, data_folder, build)};
